The color conversion test does not show that a color converted to its own space comes back unchanged. Small component drift passes, and a named or pattern color could come back as a different one unnoticed. Require exact equality there, and cover named, pattern and CMYK colors.

The Converts test compares the space, then the component counts, then each component with `EXPECT_NEAR` at 1e-12. That suits arithmetic between spaces, but it is too weak when the target is the source's own space. The `SameSpaceIsItself` row promises identity, yet the tolerance accepts a result that is merely close. Named and pattern colors are worse off, because `components()` is empty for both. The size comparison is then 0 against 0, the loop body does not run, and only the space is really checked.

I want an exact comparison whenever `to` equals the source's `colorSpace()`. `Color` already has an exact `operator==`, so the test can use it directly. Tightening the tolerance for the whole table would be wrong, since conversions such as CMYK to RGB involve rounding. I compare `converted` with `from` rather than with `expected`, because the claim is that the source itself comes back. The existing checks against `expected` stay in place for these rows too.

Suppose `kTealish` came back with red at 0.2 + 1e-13. The present lines accept it, while the equality check rejects it. Suppose a pattern holding `QVariant(1)` came back holding `QVariant(2)`. Both component lists are empty and both spaces are `Pattern`, so the present lines would pass, but the new comparison fails.

The table needs rows that exercise this. One named color with a value and one pattern cover the spaces without a component list. For CMYK I pick 0.8 cyan with 0.5 black, because the ink sum exceeds 1 and a detour through RGB loses information: red becomes 0, green and blue become 0.5, and converting back gives 0.5 cyan instead of 0.8. The conversion presumably returns the color as it is when the space already matches, so these rows should hold with the program as it stands.

@@ -83,6 +83,11 @@
     // The space is checked first, since comparing components across spaces means nothing. The
     // converted color's description is printed on failure.
     ASSERT_EQ(converted.colorSpace(), expected.colorSpace()) << converted.description().toStdString();
+    // A color converted to its own space must come back as itself. The component checks below cannot
+    // show that: they allow a tolerance, and Named and Pattern colors have no components at all. So
+    // this case also goes through Color's exact equality.
+    if (GetParam().to == GetParam().from.colorSpace())
+        EXPECT_EQ(converted, GetParam().from) << converted.description().toStdString();
     const QList<double> got = converted.components(), want = expected.components();
     // The component counts must match before the loop indexes both lists.
     ASSERT_EQ(got.size(), want.size());
@@ -97,6 +102,14 @@
     Table, ColorConversion,
     testing::Values(
         ConversionCase{"SameSpaceIsItself", kTealish, Space::DeviceRGB, kTealish},
+        // Cyan plus black is above one here, so a detour through RGB would answer 0.5 cyan.
+        ConversionCase{"CmykToCmykIsItself", Color::deviceCMYK(0.8, 0, 0, 0.5), Space::DeviceCMYK,
+                       Color::deviceCMYK(0.8, 0, 0, 0.5)},
+        // The next two have no components to compare, so they rest on the equality check.
+        ConversionCase{"NamedToNamedIsItself", Color::named("System", "x", Color::calibratedWhite(0.5)), Space::Named,
+                       Color::named("System", "x", Color::calibratedWhite(0.5))},
+        ConversionCase{"PatternToPatternIsItself", Color::pattern(QVariant(1)), Space::Pattern,
+                       Color::pattern(QVariant(1))},
         ConversionCase{"DeviceToCalibratedKeepsNumbers", kTealish, Space::CalibratedRGB,
                        Color::calibratedRGB(0.2, 0.6, 0.8, 0.5)},
         ConversionCase{"WhiteToRgb", Color::calibratedWhite(0.25, 0.5), Space::DeviceRGB,
